The routine and delayed-call tests leave several promises of the component API unchecked. There is no case for waiting on a condition with `WaitUntil`, for stopping a routine that is awaiting another one, or for `StopAllCoroutines`. The same goes for an error that crosses from an awaited routine into the one awaiting it, for `InvokeCall`, and for cancelling one delayed call by name while others are pending. Game scripts can rely on these behaviours, so a regression would slip through unnoticed. Please cover them in the existing test file, without loosening any present check.

The test component `Runner` drives these tests: its routines push a line to `log` for the steps they reach, and a test compares the lines. That works well for timed waits, but the component can only reproduce situations that it has a routine for. Nothing in it waits on a condition, and `Throws` only shows an error leaving a routine that nobody awaits. So the first need is two more routines on `Runner`, and the rest is test cases built on them and on the routines already there.

The contract I want to pin is in the engine headers. `WaitUntil` is declared as waiting until its predicate is true, checked once per frame. `WaitAwaiter::await_ready` always returns false, so even a condition that already holds has to suspend the routine. `Routine::await_resume` rethrows the error stored in the awaited routine's promise, so the awaiting routine should see the exception at its own `co_await`. Each of these is easy to break while reworking the scheduler, and a game would show it only as a script that hangs or skips a step.

For the condition I add a plain `ready` flag to `Runner`, and `UntilReady` waits on it through a lambda that captures `this`. The alternative is to pass a predicate in from each test, but then a reference to a local of the test would live inside a suspended coroutine. A member has the same lifetime as the component that owns the routine, which is simpler to reason about, and the test flips it with one assignment.

The condition test sets the time scale to 0 first. A predicate is polled by frames and not by the clock, so it should be noticed while scaled time stands still. With `ready` false, three frames must leave the log at `until-start` only. Once `ready` is true, a single frame must add `until-end`. If somebody treated this wait as a scaled one, the routine would hang and the second comparison would fail.

The same test then clears the log and starts `UntilReady` again with `ready` still true. Directly after `StartCoroutine` the log must hold `until-start` alone, and one frame later both lines. That pins the detail that a true condition still costs one frame. An early return from `await_ready` would look like a harmless optimisation, yet it would change the order in which scripts run.

For errors I add `AwaitsThrows`, which awaits `Throws` inside a `try` block. It logs the caught text and then either goes on or rethrows, depending on its `passOn` argument. One routine with a flag keeps both cases on the same path up to the catch, so the two tests differ only in what the awaiting routine decides. The `NextFrame` wait has to come after the handler, because C++ does not allow `co_await` inside a `catch` block.

Take `passOn` false as an example. The log starts with `await-start`. On the next frame `Throws` throws `boom`, the awaiting routine logs `caught boom`, and it then waits a frame of its own before logging `went-on`. Three frames are enough for all of that. The engine log should not mention `boom`, because the error was handled and never left the outermost routine. With only `Throws` to work with, the text can be seen in the engine log but no routine can be seen recovering from it, so a scheduler that killed the whole chain at the inner error would go unnoticed.

With `passOn` true the first two lines are the same, but the rethrow ends the awaiting routine. `went-on` must not appear, the engine log must contain `boom`, and the scheduler must hold no routines. I check the count after three frames and not on the frame of the error itself, since the header does not say exactly when a finished entry is dropped and the test should not depend on that.

Stopping needs two cases. The nested test just above them shows `Outer` and `Inner` both finishing after 0.6 s. The new one starts `Outer`, stops its handle at once and advances a full second, which is well past that point. The log must stay at `outer-start` and `inner-start`, and the count must be 0. The risk here is that a scheduler resumes the innermost coroutine, so a stop that forgot about it could leave `Inner` running or touch a destroyed frame.

`StopAllCoroutines` is about ownership, so that test needs a second `Runner`. I put it on the same game object on purpose: if the stop were keyed by object instead of by component, the second runner's routine would die as well. The first runner has both `Steps` and `Outer` in flight, and its log is cleared before the stop, so any later line is a failure. The second runner must still reach `next-frame`. Afterwards the first runner starts `Outer` again and must reach `outer-end`, which shows that stopping everything does not block later starts.

For delayed calls, `InvokeCall` takes code instead of an operation name. I count calls with a local integer and use a 0.5 s delay. After 0.4 s the count must be 0, and after another 0.2 s it must be 1, with nothing pending. A second call is then cancelled with `CancelInvoke()` and a full second must leave the count at 1. The lambda refers to a local variable, which is safe here because no call is left pending when the test returns.

Cancelling by name is checked with two probes. `p` has a pending `Ping` and a pending piece of code, `q` has its own `Ping`, and only the `Ping` of `p` is cancelled. The journal must then read `p.code` and `q.Ping`. That catches a cancel that ignores the name as well as one that ignores the owner. I give the two surviving calls different delays, 0.5 s and 0.6 s, so the expected order follows from the due times and does not lean on how ties are resolved.

I considered a routine that stops or deactivates its own component while it is running. The scheduler's `Entry` has flags that suggest it handles this, but the header does not state whether the body goes on to its next wait, so an expectation there would be a guess. I leave that out and keep to behaviour the declarations spell out.

Everything fits the existing `Routines` fixture, so no new helper or include is needed. The waits follow the style already used here, with a margin of several frames around each delay so that rounding in the accumulated frame time cannot decide a result. Where the exact frame matters, as with the condition, I step with `frames` instead of `advance`. The existing tests keep their checks as they stand.

@@ -14,6 +14,7 @@
 class Runner : public Component {
  public:
   std::vector<std::string> log;
+  bool ready = false;  // what UntilReady waits for
   Routine Steps(bool realtime) {
     log.push_back("begin@" + std::to_string(Time::frameCount()));
     if (realtime)
@@ -39,6 +40,24 @@
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Catches the error of the routine it awaits, then either passes it on or waits a frame of its
+  // own and ends normally.
+  Routine AwaitsThrows(bool passOn) {
+    log.push_back("await-start");
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught ") + e.what());
+      if (passOn) throw;
+    }
+    co_await NextFrame();
+    log.push_back("went-on");
+  }
+  Routine UntilReady() {
+    log.push_back("until-start");
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("until-end");
   }
 };
 
@@ -95,6 +114,24 @@
                                            ClockCase{true, 0.f, true},
                                            ClockCase{false, 0.5f, false}));
 
+TEST_F(Routines, WaitUntilIsCheckedByFramesNotByTheClock) {
+  // Scaled time stands still throughout, yet the condition has to be noticed.
+  Time::setTimeScale(0.f);
+  runner->StartCoroutine(runner->UntilReady());
+  frames(3);
+  EXPECT_EQ(runner->log, (Lines{"until-start"}));
+  runner->ready = true;
+  frames(1);
+  EXPECT_EQ(runner->log, (Lines{"until-start", "until-end"}));
+
+  // A condition that holds from the start still costs one frame.
+  runner->log.clear();
+  runner->StartCoroutine(runner->UntilReady());
+  EXPECT_EQ(runner->log, (Lines{"until-start"}));
+  frames(1);
+  EXPECT_EQ(runner->log, (Lines{"until-start", "until-end"}));
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndInsideTheOuterOne) {
   runner->StartCoroutine(runner->Outer());
   EXPECT_EQ(runner->log, (Lines{"outer-start", "inner-start"}));
@@ -103,6 +140,33 @@
   advance(0.6);
   EXPECT_EQ(runner->log, (Lines{"outer-start", "inner-start", "inner-end", "outer-end"}));
   EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+  RoutineHandle outer = runner->StartCoroutine(runner->Outer());
+  runner->StopCoroutine(outer);
+  advance(1.0);  // well past the inner wait of 0.5 s
+  EXPECT_EQ(runner->log, (Lines{"outer-start", "inner-start"}));
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatComponentOnly) {
+  // On the same object, so that a stop by object instead of by component would show.
+  Runner* other = go->AddComponent<Runner>();
+  frames(1);
+  runner->StartCoroutine(runner->Steps(false));
+  runner->StartCoroutine(runner->Outer());
+  other->StartCoroutine(other->Steps(false));
+  runner->log.clear();
+  runner->StopAllCoroutines();
+  advance(2.0);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(other->log.back(), "next-frame");
+
+  // Later starts are not affected.
+  runner->StartCoroutine(runner->Outer());
+  advance(0.6);
+  EXPECT_EQ(runner->log.back(), "outer-end");
 }
 
 TEST_F(Routines, DeactivationAndDestroyEndRoutinesStopEndsOne) {
@@ -148,6 +212,23 @@
   advance(1.2);
   EXPECT_TRUE(log.contains("boom"));
   EXPECT_EQ(runner->log.back(), "next-frame");
+}
+
+TEST_F(Routines, AnAwaitingRoutineCanCatchTheErrorAndGoOn) {
+  LogCapture log;
+  runner->StartCoroutine(runner->AwaitsThrows(false));
+  frames(3);
+  EXPECT_EQ(runner->log, (Lines{"await-start", "caught boom", "went-on"}));
+  EXPECT_FALSE(log.contains("boom"));  // handled, so nothing to report
+}
+
+TEST_F(Routines, AnErrorPassedOnEndsTheAwaitingRoutineToo) {
+  LogCapture log;
+  runner->StartCoroutine(runner->AwaitsThrows(true));
+  frames(3);
+  EXPECT_EQ(runner->log, (Lines{"await-start", "caught boom"}));
+  EXPECT_TRUE(log.contains("boom"));
+  EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 TEST_F(Routines, DelayedCallsSurviveDeactivationButNotDestruction) {
@@ -190,6 +271,39 @@
   EXPECT_FALSE(p->IsInvoking());
 }
 
+TEST_F(Routines, DelayedCodeRunsOnceUnlessCancelled) {
+  Probe* p = go->AddComponent<Probe>();
+  int calls = 0;
+  p->InvokeCall([&calls] { ++calls; }, 0.5f);
+  EXPECT_TRUE(p->IsInvoking());
+  advance(0.4);
+  EXPECT_EQ(calls, 0);
+  advance(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(p->IsInvoking());
+
+  p->InvokeCall([&calls] { ++calls; }, 0.5f);
+  p->CancelInvoke();
+  advance(1.0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, CancellingByNameLeavesOtherCallsAndComponentsAlone) {
+  Probe* p = go->AddComponent<Probe>();
+  Probe* q = go->AddComponent<Probe>();
+  p->label = "p";
+  q->label = "q";
+  frames(1);
+  journal().clear();
+  p->Invoke("Ping", 0.5f);
+  p->InvokeCall([] { journal().add("p", "code"); }, 0.5f);
+  q->Invoke("Ping", 0.6f);  // later than the code, so the order of the lines is certain
+  p->CancelInvoke("Ping");
+  EXPECT_TRUE(p->IsInvoking());
+  advance(0.8);
+  EXPECT_EQ(journal().lines, (Lines{"p.code", "q.Ping"}));
+}
+
 TEST_F(Routines, InvokeOfUnknownOperationIsRefusedAtOnce) {
   LogCapture log;
   Probe* p = go->AddComponent<Probe>();
